In the fits test, a reference row that is missing from data/fits.txt is only noted as a non-fatal failure, and the test then carries on with an empty vector. Depending on the row, that leads to reading the first element of an empty sample, an exception from an index check, or a fit of a document without values. Make a missing row, or an estimate row that does not hold its two numbers, stop the test that needs it with a message naming the row, so that a gap in the table is reported as such.

Every reference number in these tests comes through Row, which looks a name up in the table and returns whatever RowValues finds. When nothing is found, EXPECT_FALSE records "no row" with the name, but an EXPECT macro does not stop anything. Row still returns the empty vector, and its caller has no sign that the vector is unusable. The defect is in that contract: the check is in the reader, while the decision to stop has to be taken in the test body.

The worst consequence is in RayleighLikelihood. The sample is read into x, and the only size checked before use is that of mle. The next statements initialise lo and hi from x[0]. If rayleighsmall.data were absent from the table, x would be empty and x[0] would be undefined behaviour. The program might crash, which would take the remaining tests with it, or it might continue with a meaningless number and report misleading comparisons.

The log-likelihood takes another route. There the value is read with .at(0) directly on the returned vector, so a missing rayleigh.loglik first records the non-fatal failure and then throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, so the run survives, but the report then holds two failures for one cause, and the second says nothing about the table. RayleighMaximumAboveDubeysEstimate does the same with the first number of rayleigh10.mle, and it builds its document from rayleigh10.data without checking that there are values.

ExpectFit is milder but has the same flaw. It passes the sample straight into NewDoc, so a missing sample row yields a document without values, and the function goes on to create a distribution and fit it. Its ASSERT_EQ on expected.size() protects the two parameters, but that message gives two sizes and leaves the reader to get the row name from the trace or the earlier failure.

The simplest idea is to turn EXPECT_FALSE in Row into ASSERT_FALSE. That does not compile, because a fatal assertion contains a bare return and Row returns a vector. Making the function void with an output parameter would work, but a fatal failure in a helper only returns from the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the failure would be located inside the reader instead of at the line that needs the row.

I prefer a reader that returns ::testing::AssertionResult and fills a vector through a pointer. The caller writes ASSERT_TRUE around it, which stops the function at the right line and prints the reader's own message. I call it ReadRow and let it replace Row completely, so that the unguarded form is no longer available to the next test somebody writes here. Throwing from Row would also stop the test, but it would show up as an unexpected exception rather than as a failed check on the data.

The reader also takes the number of values expected. An estimate row must hold exactly two numbers, and passing 2 keeps the strictness of the present ASSERT_EQ checks in ExpectFit and RayleighLikelihood. It also extends that check to rayleigh10.mle in the Dubey test, where only the presence of a first number matters today. The exact comparison is useful because RowValues concatenates rows that share a name, so an estimate accidentally entered twice gives four numbers and is refused.

For samples I pass 0, meaning any number of values above none. The comment above RayleighLikelihood gives sample sizes, but I do not want to turn those into checks here; the purpose is to avoid working on data that is absent, not to freeze the table's contents. The log-likelihood rows also get 0, since the test has only ever needed their first number and a stricter rule would be a new demand on the file. Once the row is known to be non-empty, taking element 0 is safe.

Consider the two kinds of bad input. With rayleigh.data missing, the present code records "no row rayleigh.data" and then evaluates x[0] on an empty vector; with the new code, ASSERT_TRUE fails with the same words and the function returns before x is touched. With rayleigh10.mle holding a single number, the present Dubey test accepts it and compares that number with the estimate; the new one stops with "row rayleigh10.mle holds 1 numbers, not 2". The plural is clumsy for one, but not worth a special case in a test message.

Order matters in ExpectFit. Both rows should be read before the document is made, so that no document is built for a case that cannot be compared. A fatal failure there ends only that call of ExpectFit. In RayleighLikelihood a missing row ends the whole test, including the samples still to come in the loop. The present ASSERT_EQ on mle.size() already behaves that way, and I accept it, because the first message is enough to repair the table.

The reader now carries the guarantee, so it deserves a test of its own. I pin three outcomes: an unknown name is refused with the text "no row rayleigh.norow", the two numbers of rayleigh.mle are refused when three are asked for, with a message giving both counts, and the same row is accepted for a count of 2 and for 0. The message can be compared through AssertionResult itself, so none of this needs a deliberately failing test. The row rayleigh.mle is a safe choice because RayleighLikelihood already requires it to have two values.

With a complete table nothing changes in the numbers: the same samples reach the same fits, and the tolerances stay as they are. The count parameter is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
   return rows;
 }
 
-std::vector<double> Row(const std::string& name) {
-  std::vector<double> v = RowValues(Table(), name);
-  EXPECT_FALSE(v.empty()) << "no row " << name;
-  return v;
+// Reads the numbers of the row `name` into `values`. The result is a failure
+// naming the row when the table has no numbers under that name, or when
+// `count` is not 0 and the row does not hold exactly `count` numbers. Callers
+// wrap it in ASSERT_TRUE, so that no test goes on without its numbers.
+::testing::AssertionResult ReadRow(const std::string& name, std::size_t count,
+                                   std::vector<double>* values) {
+  *values = RowValues(Table(), name);
+  if (values->empty()) {
+    return ::testing::AssertionFailure() << "no row " << name;
+  }
+  if (count != 0 && values->size() != count) {
+    return ::testing::AssertionFailure() << "row " << name << " holds " << values->size()
+                                         << " numbers, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A row that is missing or of the wrong length is refused by name.
+TEST(Fits, ReferenceRowsAreChecked) {
+  std::vector<double> values;
+  const ::testing::AssertionResult missing = ReadRow("rayleigh.norow", 0, &values);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row rayleigh.norow");
+  const ::testing::AssertionResult wrongLength = ReadRow("rayleigh.mle", 3, &values);
+  EXPECT_FALSE(wrongLength);
+  EXPECT_STREQ(wrongLength.message(), "row rayleigh.mle holds 2 numbers, not 3");
+  EXPECT_TRUE(ReadRow("rayleigh.mle", 2, &values));
+  EXPECT_TRUE(ReadRow("rayleigh.mle", 0, &values));
 }
 
 enum class Method { Mom, Mle, MomBound, MleBound };
@@ -31,9 +56,11 @@
 void ExpectFit(int family, const std::string& sample, Method method, const std::string& row,
                double tolerance) {
   SCOPED_TRACE(row);
-  DocPtr doc = NewDoc(Row(sample + ".data"));
-  const std::vector<double> expected = Row(row);
-  ASSERT_EQ(expected.size(), 2u);
+  std::vector<double> x;
+  ASSERT_TRUE(ReadRow(sample + ".data", 0, &x));
+  std::vector<double> expected;
+  ASSERT_TRUE(ReadRow(row, 2, &expected));
+  DocPtr doc = NewDoc(x);
   DistPtr d = NewDist(family);
   switch (method) {
     case Method::Mom:
@@ -93,10 +120,14 @@
 TEST(Fits, RayleighLikelihood) {
   for (const char* sample : {"rayleigh", "rayleigh10", "rayleighsmall", "rayleighoutlier"}) {
     SCOPED_TRACE(sample);
-    const std::vector<double> x = Row(std::string(sample) + ".data");
-    const std::vector<double> mle = Row(std::string(sample) + ".mle");
-    const double loglik = Row(std::string(sample) + ".loglik").at(0);
-    ASSERT_EQ(mle.size(), 2u);
+    const std::string name = sample;
+    std::vector<double> x;
+    ASSERT_TRUE(ReadRow(name + ".data", 0, &x));
+    std::vector<double> mle;
+    ASSERT_TRUE(ReadRow(name + ".mle", 2, &mle));
+    std::vector<double> maximum;
+    ASSERT_TRUE(ReadRow(name + ".loglik", 0, &maximum));
+    const double loglik = maximum[0];
     double lo = x[0];
     double hi = x[0];
     for (double v : x) {
@@ -125,11 +156,15 @@
 // The small sample was chosen so that the likelihood still rises at Dubey's
 // estimate of the lower end: the maximum lies above it.
 TEST(Fits, RayleighMaximumAboveDubeysEstimate) {
-  DocPtr doc = NewDoc(Row("rayleigh10.data"));
+  std::vector<double> x;
+  ASSERT_TRUE(ReadRow("rayleigh10.data", 0, &x));
+  std::vector<double> mle;
+  ASSERT_TRUE(ReadRow("rayleigh10.mle", 2, &mle));
+  DocPtr doc = NewDoc(x);
   RayleighProbe probe;
   const double dubey = doc->DubeyMin();
   EXPECT_LT(probe.Equation(doc.get(), dubey), 0.0);
-  EXPECT_GT(Row("rayleigh10.mle").at(0), dubey);
+  EXPECT_GT(mle[0], dubey);
 }
 
 }  // namespace
